The folder copy benchmark decides whether we reach 0.95x the speed of `cp -r`, but its verdict is easy to distort. Our copy goes first in every round, so drift during a run always falls on the same side. `speed_vs_cp` is also built from summed times, so one stalled copy can fail a good result or hide a bad one. The order should switch from round to round, `wizard_ms`, `cp_ms` and `speed_vs_cp` should report medians, and the quartiles of the speed should appear beside it. The benchmark's own time must still cover our copy alone.

Each pass through the loop in `BM_FolderCopy` is one round. It settles the disk, times `makeFolder` plus `runCopyPlan`, settles again and times `runCp`. The two durations go into the running sums `wizardMs` and `cpMs`. At the end the sums are divided by the iteration count for `wizard_ms` and `cp_ms`, and `speed_vs_cp` is one sum divided by the other. That last number is the one compared with the 0.95 aim in the opening comment, so its quality matters more than anything else here.

The first weakness is the fixed order. Suppose both copies are equally fast, but the machine slows down so that each successive copy takes 2 ms longer than the one before, starting at 100 ms. Two rounds today give our copy 100 and 104 ms and `cp` 102 and 106 ms, so `speed_vs_cp` is 208 / 204, about 1.02, although neither side is faster. With the order switched in the second round, our copy gets 100 and 106 ms and `cp` gets 102 and 104 ms. The two ratios are then 1.02 and about 0.981, and their median is about 1.001.

The second weakness is the sums. Take five rounds in which our copy always needs 100 ms, while `cp` needs 90 ms four times and 200 ms once because something else held the disk. Today that is 560 / 500, or 1.12, which passes the aim comfortably even though our copy loses four rounds out of five. The median of the per-round ratios is 0.9, which misses the aim, as it should. A stall on our side does the opposite harm: with `cp` at a steady 98 ms and our copy at 100 ms four times and 400 ms once, the present result is 490 / 800, about 0.61, whereas the median is 0.98.

I take the ratio within each round and then the median of those ratios, not the ratio of two medians. The two copies of a round run close together and so share most of the machine's condition at that moment, and pairing them keeps that advantage. The consequence is that `speed_vs_cp` need not equal `cp_ms` divided by `wizard_ms` exactly. That is acceptable, because each of the three counters is then a proper median of its own quantity.

A median alone does not say how firm it is. A value of 0.96 means one thing when the middle half of the rounds lies between 0.95 and 0.97, and another when it lies between 0.7 and 1.2. So I add `speed_vs_cp_q1` and `speed_vs_cp_q3`, the lower and upper quartiles of the same ratios. One small `quantile` function serves all five counters. It sorts its own copy of the values and interpolates between neighbours, so an even number of rounds yields the usual average of the two middle values.

An alternative would be to run both orders inside a single iteration, which balances even a run of one round. Our copy would then run twice per iteration, and the library's time column would report double the time of one copy. Discarding the slowest rounds is another option, but it needs a cut-off that someone has to justify, while the median needs none. Switching the order between iterations keeps the meaning of the time column and the existing `MinTime(2)` setting.

The timer needs care, because `cp` now sometimes runs before our copy. The loop pauses the timing as soon as a round starts. `timeWizard` settles the disk while the timing is paused, resumes it just around `makeFolder` and `runCopyPlan`, and pauses it again before returning. `timeCp` never touches `state`, so it stays off the benchmark's clock in either position. The round resumes the timing at its end, as it does now.

Both helpers call `settle` themselves, so neither copy can start without it whichever goes first. This is needed for correctness as well as fairness: `makeFolder` throws when the folder already exists, so the previous copy has to be cleared away before ours starts. What is inside the measured span does not change either. Our time still includes making the target folder, and the time for `cp` still includes starting the process.

`timeCp` returns an empty `std::optional` when `runCp` fails, which keeps a failure distinct from any duration. The loop checks it once, after both copies, and skips the benchmark with the same "cp -r failed" message. When `cp` goes first and fails, our copy still runs once before the skip. Today our copy also runs before such a failure is noticed, so I see no reason for a second check.

Some limits remain. A run with a single round has our copy first, and its median and both quartiles are simply that round's ratio. With an odd number of rounds, our copy goes first once more than `cp` does, which matters little once there are more than a few rounds. The guard against a wizard time of zero moves from the final division to each round's ratio. `quantile` requires at least one value, and that holds because the counters are filled only after the loop has completed its rounds.

The names `wizard_ms`, `cp_ms` and `speed_vs_cp` stay, but their values become medians, so figures kept from earlier runs are not strictly comparable with new ones. The opening comment has to state the aim as a median and mention the switching order. A test of the arithmetic would pin the five-round example: 0.9 for the median and both quartiles, despite the single ratio of 2.0. Beyond that, a run of both argument sets should show five counters each, with `speed_vs_cp` between its two quartiles.

@@ -1,16 +1,20 @@
 // Copying the files of a delivery into a folder (the folder delivery's copy plan, as the
-// window runs it) against `cp -r` on the same files, in turns within one run. Aim: at least
-// 0.95x cp's speed for 20 files of 10 MiB and for 200 files of 100 KiB.
+// window runs it) against `cp -r` on the same files, round by round within one run, the two
+// taking turns at going first. Aim: a median speed of at least 0.95x cp's for 20 files of
+// 10 MiB and for 200 files of 100 KiB.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "delivery/folder_copy.h"
 #include "platform/files.h"
@@ -26,6 +30,16 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The `q` quantile (0 to 1) of `values`, of which there is at least one; interpolated between
+// neighbours, so that 0.5 gives the usual median.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double at = q * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
 // `count` files of `size` bytes in a private folder, made once per set for the whole run.
@@ -71,31 +85,50 @@
     ::sync();
 }
 
+// Milliseconds of one copy by the folder delivery. Called with the timing paused and leaves it
+// so; only the copy itself is on the benchmark's clock.
+double timeWizard(benchmark::State& state, const FileSet& set, const std::vector<FileCopy>& plan) {
+    settle(set.dir);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    makeFolder((set.dir / "wizard").string());
+    runCopyPlan(plan, [](const CopyProgress&) { return true; });
+    const double ms = millisecondsSince(start);
+    state.PauseTiming();
+    return ms;
+}
+
+// Milliseconds of one copy by `cp -r`; nullopt when it fails.
+std::optional<double> timeCp(const FileSet& set) {
+    settle(set.dir);
+    const auto start = std::chrono::steady_clock::now();
+    if (!runCp(set.source, set.dir / "cp")) return std::nullopt;
+    return millisecondsSince(start);
+}
+
 void BM_FolderCopy(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     FileSet& set = FileSet::of(count, static_cast<size_t>(state.range(1)));
     const std::vector<FileCopy> plan = folderCopyPlan(set.rows, (set.dir / "wizard").string());
-    double wizardMs = 0, cpMs = 0;
+    std::vector<double> wizardMs, cpMs, speeds;  // one value per round
+    bool cpFirst = false;
     for (auto _ : state) {
         state.PauseTiming();
-        settle(set.dir);
-        state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        makeFolder((set.dir / "wizard").string());
-        runCopyPlan(plan, [](const CopyProgress&) { return true; });
-        wizardMs += millisecondsSince(start);
-
-        state.PauseTiming();
-        settle(set.dir);
-        start = std::chrono::steady_clock::now();
-        if (!runCp(set.source, set.dir / "cp")) return state.SkipWithError("cp -r failed");
-        cpMs += millisecondsSince(start);
+        std::optional<double> cp = cpFirst ? timeCp(set) : std::nullopt;
+        const double wizard = timeWizard(state, set, plan);
+        if (!cpFirst) cp = timeCp(set);
+        if (!cp) return state.SkipWithError("cp -r failed");
+        wizardMs.push_back(wizard);
+        cpMs.push_back(*cp);
+        speeds.push_back(wizard > 0 ? *cp / wizard : 0);
+        cpFirst = !cpFirst;
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["wizard_ms"] = wizardMs / n;
-    state.counters["cp_ms"] = cpMs / n;
-    state.counters["speed_vs_cp"] = wizardMs > 0 ? cpMs / wizardMs : 0;
+    state.counters["wizard_ms"] = quantile(wizardMs, 0.5);
+    state.counters["cp_ms"] = quantile(cpMs, 0.5);
+    state.counters["speed_vs_cp"] = quantile(speeds, 0.5);
+    state.counters["speed_vs_cp_q1"] = quantile(speeds, 0.25);
+    state.counters["speed_vs_cp_q3"] = quantile(speeds, 0.75);
 }
 BENCHMARK(BM_FolderCopy)
     ->Args({20, 10 << 20})
